Steering the swinging knife's floor mark costs more per step than it needs to. A step with no seeker waiting in the hands and no mark on the floor still searches the player's inventory, and measuring the aim takes a square root even when the aim is short. Make those steps cheaper, with the mark appearing, moving and disappearing exactly as it does today.

SteerMark takes a WeaponStep, so it probably runs on every weapon step of every player whose weapon reaches it. Its first act is player.Inventory.HasCollectible(CollectibleTargetMark), before it knows whether there is anything to do. Only afterwards does it resolve the FiringEntityB and AimEntity handles and test step.Shooting. Most steps probably have no hidden seeker in the hands and no mark on the floor, and for those the answer from the inventory changes nothing. I expect HasCollectible to be dearer than resolving two handles and reading a few fields, though its cost still has to be checked.

I therefore work out two facts first: whether the seeker is being steered, and whether FiringEntityB holds an entity that still exists. If both are false, the function returns without asking the inventory. Caching the collectible's answer would also save the lookup, but it would need invalidating whenever the player gains or loses the item, while reordering the tests keeps no state. This relies on HasCollectible being a plain query without side effects, which its name suggests.

The inventory test must still come before any Remove. FiringEntityB is a general handle of the player's weapons, so another weapon may probably keep its own entity there. If a player without CollectibleTargetMark has a live entity in that handle, the function still reaches the lookup, gets false and leaves the entity alone. A mark that was removed but is still in the handle fails Exists, so when no seeker is being steered it now takes the early return; today that case passes the lookup and then does nothing. The replacement branch under !IsMark can reuse the same existence result, because nothing between the two points removes the entity.

The second cost is in the aim. step.Aim.Length() takes a square root just to compare with 1.0f, and Normalized() takes another for a long aim. Comparing LengthSquared() with 1.0f gives the same decision without a root. The one rounding case is a squared length just above 1 whose root rounds to 1.0f: the new test normalizes it, but the factor is then exactly 1, so the vector is unchanged. For an aim of (0.5, 0), the present lines take one root and push by 4 along x; the new lines take none and push by the same 4. For (3, 4), the present lines take two roots and the new lines take one, and both give a push of about (4.8, 6.4) when the 45-degree turn does not apply. I leave that turn on Rotated, because replacing it with a constant could shift the last bits of the velocity.

Tests should pin down that an idle step leaves HeadFrameDelay and both handles alone, that releasing the input removes a live mark while its handle still resolves, and that an entity in FiringEntityB survives when the player lacks the collectible. Aims shorter than, equal to and longer than 1 should add the same velocity as before.

@@ -43,21 +43,27 @@
 
 void WeaponSwingSeeker::SteerMark(Entity_Player& player, const WeaponStep& step)
 {
+    Entity* mark = player.Weapons.FiringEntityB.Get();
+    const Entity* held = player.Weapons.AimEntity.Get();
+    const bool steering = step.Shooting && IsHeldSeeker(held) && !held->Visible;
+    const bool markPresent = mark != nullptr && mark->Exists();
+    // The handles are read before the inventory is searched: with nothing to steer and nothing to
+    // take away, the step ends here whatever the player holds.
+    if (!steering && !markPresent)
+        return;
+    // Comes before any removal, since without the item the handle's entity is not ours to remove.
     if (!player.Inventory.HasCollectible(CollectibleTargetMark))
         return;
-    Entity* mark = player.Weapons.FiringEntityB.Get();
-    const Entity* held = player.Weapons.AimEntity.Get();
-    if (!step.Shooting || !IsHeldSeeker(held) || held->Visible)
+    if (!steering)
     {
         // The mark is only taken away: the swing of this same step still aims at where it lay.
-        if (mark != nullptr && mark->Exists())
-            mark->Remove();
+        mark->Remove();
         return;
     }
     player.Weapons.HeadFrameDelay = 10;
     if (!IsMark(mark))
     {
-        if (mark != nullptr && mark->Exists())
+        if (markPresent)
             mark->Remove();
         mark = ActiveRoom().Spawn(EntEffect, EffectTargetMark, player.Position, Vector2(), &player, 0, Random());
         Entity::SetTracked(player.Weapons.FiringEntityB, mark);
@@ -67,7 +73,10 @@
     }
     // A long aim is cut to length 1 and a short one keeps its length, so a half-tilted stick
     // pushes half as hard: 0.5 gives 4 instead of 8.
-    Vector2 d = step.Aim.Length() > 1.0f ? step.Aim.Normalized() : step.Aim;
+    // The squared length decides, so only an aim that has to be cut takes a square root.
+    Vector2 d = step.Aim;
+    if (d.LengthSquared() > 1.0f)
+        d.Normalize();
     if (player.Inventory.HasCollectible(CollectibleTwoWay) && !player.Inventory.HasCollectible(CollectibleDoubleShot))
         d = d.Rotated(45.0f);
     // Added to the velocity instead of replacing it, so the mark carries its momentum into a turn.
